When a "Data" archive holds folders, the files inside them never reach support. The ZIP made on Send takes just the files lying directly in the request folder, and the request text does not mention what was left out. Support then works from incomplete data, and the user has no hint of it.

Files in subfolders, at any depth, should be sent too, stored under their relative paths so that equal names in different folders stay apart. The "Attached information" part of the request should name each top-level subfolder that holds files, with its file count.

The loop in `_WriteZip` calls `findChildFiles` with `false` for the recursive argument, so it sees only files lying directly in `m_RequestFolder`. Each one is stored under `file.getFileName()`. As far as I know, a "Data" archive is extracted into that same folder, and the extraction probably recreates the archive's own folders there. A file in such a folder is therefore present on disk when the user sends, but the builder never receives it. Nothing reports this: the ZIP is written successfully and simply has fewer entries.

`BuildRequestLines` has a matching gap. Under "Attached information" it looks for `*.rlns` and `system_*.txt` with `getNumberOfChildFiles`, which also stays at the top level. If I only made the ZIP complete, the user would send files that the request text does not announce. The list should follow the content, so both places have to change together.

For the ZIP, passing `true` to `findChildFiles` is the easy half. The stored name matters just as much, because `getFileName()` would give `logs/a.txt` and `dumps/a.txt` the same entry name `a.txt`, and one would hide the other when unpacked. I use the path relative to the request folder instead. ZIP entries separate folders with a forward slash, while `getRelativePathFrom` uses the platform's separator, so I replace `juce::File::getSeparatorChar()` with `/`. I do not replace every backslash, because on Linux a backslash is an ordinary character in a file name, and such a top-level file should keep the entry name it gets now.

Take a request folder with `computer.txt`, `supportrequest.txt`, `logs/a.txt` and `logs/day1/b.txt`. The present loop adds two entries, `computer.txt` and `supportrequest.txt`. The new loop adds four: those two under the same names, plus `logs/a.txt` and `logs/day1/b.txt`. For a file directly in the folder the relative path is its file name, so a request without subfolders gets the same entry names as before. The `file != zip` check stays, since the ZIP of an earlier attempt still lies at the top level and must not be packed into the next one.

For the request text I considered listing every file, but an archive can bring hundreds of them, and the user has to read this text in the preview and in the mail body. One line for each top-level subfolder is short and still honest. In the example the new line reads `- Folder "logs" with 2 files`, because files in `day1` count towards `logs`; today no line mentions that folder. A single file gives `with 1 file`. A subfolder without any files gets no line, which agrees with the ZIP, where only files become entries. `findChildFiles` promises no particular order, so I sort the lines naturally to keep the text stable between rebuilds.

I leave the `*.rlns` and `system_*.txt` checks as they are. They describe files at known places, and a similar name deep inside some folder may mean something else. Such a file is still announced through its folder's line. The new call is guarded by the existing `folder` flag, so a missing request folder adds nothing. While an archive is still being extracted, a rebuild of the request may count only part of the files; the request is probably built again once the extraction ends, which makes the counts final.

The two helpers need no state of the page, so they fit in the anonymous namespace and the class declaration stays untouched. In `_Send`, the branch that keeps the private ZIP for the mail program already deletes files and directories recursively, so subfolders need no extra cleanup. Its comment speaks only of texts, though, and should mention the folders too.

A test should reset the page with an archive holding `logs/a.txt`, `logs/day1/b.txt` and an empty folder, wait for the extraction, and send. It should then find both relative paths in the ZIP, one line for `logs` with the count 2, and no line for the empty folder. Two folders with an equally named file should yield two separate entries. An archive without folders should give the request lines it gives today.

@@ -47,6 +47,30 @@
             return false;
     return true;
 }
+
+/** The name a request file gets in the ZIP: its path below the request folder, with "/" between folders on
+    every platform. */
+juce::String GetStoredName(const juce::File& file, const juce::File& requestFolder)
+{
+    return file.getRelativePathFrom(requestFolder).replaceCharacter(juce::File::getSeparatorChar(), '/');
+}
+
+/** One request line for each direct subfolder that holds files, at any depth: its name and their number. */
+juce::StringArray DescribeSubfolders(const juce::File& requestFolder)
+{
+    juce::StringArray lines;
+    for (const auto& subfolder : requestFolder.findChildFiles(juce::File::findDirectories, false, "*"))
+    {
+        const int files = subfolder.findChildFiles(juce::File::findFiles, true, "*").size();
+        if (files > 0)
+            lines.add("- Folder \"" + subfolder.getFileName() + "\" with " + juce::String(files)
+                      + (files == 1 ? " file" : " files"));
+    }
+    // The file system lists folders in any order.
+    lines.sortNatural();
+    return lines;
+}
+
 constexpr int kCopyBlockBytes = 65536;
 constexpr int kExtractionStopWaitMs = 10000;
 } // namespace
@@ -270,6 +294,8 @@
         lines.add("- Tarvik system configuration file");
     if (folder && m_RequestFolder.getNumberOfChildFiles(juce::File::findFiles, "system_*.txt") > 0)
         lines.add("- Description and status of the devices currently visible from the network");
+    if (folder)
+        lines.addArray(DescribeSubfolders(m_RequestFolder));
     return lines;
 }
 
@@ -293,9 +319,11 @@
 bool SupportTab3::_WriteZip(const juce::File& zip) const
 {
     juce::ZipFile::Builder builder;
-    for (const auto& file : m_RequestFolder.findChildFiles(juce::File::findFiles, false, "*"))
+    // A "Data" archive may bring folders: their files go along under their relative paths, so that equal names
+    // in different folders stay apart.
+    for (const auto& file : m_RequestFolder.findChildFiles(juce::File::findFiles, true, "*"))
         if (file != zip) // the ZIP of an earlier attempt lies in the folder too
-            builder.addFile(file, kCompressionLevel, file.getFileName());
+            builder.addFile(file, kCompressionLevel, GetStoredName(file, m_RequestFolder));
 
     // A fresh temporary file that replaces the target whole: never appended to, never half written. Only the
     // user may read it, also once it is copied or moved out of the private folder.
@@ -364,7 +392,7 @@
     else
     {
         // The mail program was handed the private ZIP: it stays, unreadable to others, until the hub ends; only
-        // the texts beside it go now.
+        // the texts and folders beside it go now.
         for (const auto& file : m_RequestFolder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
             if (file != zip)
                 file.deleteRecursively();
